The invoice fixture's helpers that store a document and roll numbers write their rows as long SQL texts, with the column names in one place and the values in another, some as placeholders and some as literals. To change a column, one has to count positions across the text and the value list. The rule that an empty company means the test company is also spelled out twice. Make each stored value readable next to its column, and state the company rule once. The helpers' signatures and the rows they store must stay as they are.

storeDocument and storeRoll hold three insert statements. Each has a column list, a values list that mixes question marks with literals, and a separate list of bound values. The stock_m statement is the worst: it names 16 columns, of which 7 are bound and 9 are literals, and the bound ones sit at both ends of the list. To find what stock_text receives, I have to count to the fourteenth column, see a question mark there, and work out that it is the sixth bound value, total - sum.

This layout makes a mistake easy to introduce. If two bound values of the same type are swapped, for example sum and total, the statement still runs, and the mistake only appears later as a wrong amount in some invoice test. The second weakness is the expression that turns an empty company into kComp. It appears at the top of storeDocument and again inside the loop of storeRoll, so a change to that rule has to be made twice.

The test support code already has a type for this: qtest::Row keeps column and value pairs and inserts them into a table with bound values, and a failed insert fails the running test. I build on it with one file-local function, companyRow, which fills the comp column and then sets the columns it is given. All three inserts start from a company, so that function is the natural home for the kComp default. It takes its columns as a braced list because Row::set returns nothing and cannot be chained; one call per column would make the stock_m row needlessly long.

The same support header offers qtest::Document, which looks like an even shorter way to store a document. I leave it alone here because it also fills in what a real save would, such as a warehouse, a currency and the signed and open amounts. The present helper names just its 16 header columns and 9 line columns, and invoice tests may depend on the rest keeping the database's defaults. Switching to Document would change the stored data, which is a separate decision.

Take storeDocument(kSale, "S001", "2024/05/17", 100, 105). Today the header gets kComp, the kind, the number, the date, stock_sum 100, stock_text 5, stock_total 105 and stock_cash1 1, and the line gets '001', 'P1', quantity 1, and 100 for both price and amount. With companyRow the same columns get the same values. The fixed ones, such as stock_cash1 and item_q, are now bound instead of written into the SQL, which should make no difference to what either engine stores.

For storeRoll with XY00000001 and XY00000002, year 113 and period 05, the present loop runs a complete statement per number and resolves the company each time. The new code builds one row with the kind, year, period and the memo '未使用', then sets inv_no and inserts once per number. Row::set replaces an earlier value of the same column, so the second insert carries XY00000002 and not both numbers. An empty list of numbers still inserts nothing, because the insert stays inside the loop.

The order of the columns inside the roll insert changes, since inv_no is now set last, but every column is named, so the order does not affect the result. A non-empty company is still used as given, for both documents and rolls. The file needs the utility header for the pair type, and I include support/builders.h directly because the code now names qtest::Row itself. The comments about the tax and about the single line remain correct above their inserts.

I see no need for a new test. The invoice tests already store documents and rolls through these helpers and read the roll states back, so a wrong column or memo should show up there. The point to watch is the roll loop: storing two numbers must leave two separate rows, each with its own inv_no and the state '未使用'.

@@ -9,8 +9,25 @@
 
 #include <QDir>
 
+#include <utility>
+
 #include "common/globals.h"
 #include "platform/sys/settings.h"
+#include "support/builders.h"
+
+namespace {
+
+// A row of `company` (kComp when it is empty) with the given columns.
+qtest::Row companyRow(const QString &company, std::initializer_list<std::pair<const char *, QVariant>> columns)
+{
+    qtest::Row row;
+    row.set(QStringLiteral("comp"), company.isEmpty() ? kComp : company);
+    for (const auto &[column, value] : columns)
+        row.set(QString::fromLatin1(column), value);
+    return row;
+}
+
+} // namespace
 
 void InvoiceTest::SetUp()
 {
@@ -36,29 +53,34 @@
 void InvoiceTest::storeDocument(const QString &kind, const QString &number, const QString &date, double sum,
                                 double total, const QString &company)
 {
-    const QString comp = company.isEmpty() ? kComp : company;
     // stock_text gets total minus sum, the tax: a sum of 100 and a total of 105 store 5.
-    exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_date, stock_ip, stock_name, "
-                        "stock_sname, stock_title, stock_invname, stock_add1, stock_tel1, stock_invtype, "
-                        "stock_sum, stock_text, stock_total, stock_cash1) "
-                        "values (?, ?, ?, ?, 'C001', '甲公司', '甲', '甲公司抬頭', '12345678', '台北市', "
-                        "'02-1111', '外加', ?, ?, ?, 1)"),
-         {comp, kind, number, date, sum, total - sum, total});
+    companyRow(company,
+               {{"stock_type", kind}, {"stock_no", number}, {"stock_date", date},
+                {"stock_ip", QStringLiteral("C001")}, {"stock_name", QStringLiteral("甲公司")},
+                {"stock_sname", QStringLiteral("甲")}, {"stock_title", QStringLiteral("甲公司抬頭")},
+                {"stock_invname", QStringLiteral("12345678")}, {"stock_add1", QStringLiteral("台北市")},
+                {"stock_tel1", QStringLiteral("02-1111")}, {"stock_invtype", QStringLiteral("外加")},
+                {"stock_sum", sum}, {"stock_text", total - sum}, {"stock_total", total}, {"stock_cash1", 1}})
+        .insert(db(), QStringLiteral("stock_m"));
     // One line numbered '001' with quantity 1, whose price and amount both equal the document's
     // sum.
-    exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, item_no, item_name, item_q, "
-                        "item_p, item_s) values (?, ?, ?, '001', 'P1', '商品一', 1, ?, ?)"),
-         {comp, kind, number, sum, sum});
+    companyRow(company,
+               {{"stock_type", kind}, {"stock_no", number}, {"stock_sn", QStringLiteral("001")},
+                {"item_no", QStringLiteral("P1")}, {"item_name", QStringLiteral("商品一")},
+                {"item_q", 1}, {"item_p", sum}, {"item_s", sum}})
+        .insert(db(), QStringLiteral("stock_item"));
 }
 
 void InvoiceTest::storeRoll(const QStringList &numbers, const QString &year, const QString &period,
                             const QString &kind, const QString &company)
 {
     // One row per number, each starting with the memo '未使用'; an empty company means kComp.
-    for (const QString &n : numbers)
-        exec(QStringLiteral("insert into inv_set (comp, inv_type, inv_year, inv_mon, inv_no, inv_memo) "
-                            "values (?, ?, ?, ?, ?, '未使用')"),
-             {company.isEmpty() ? kComp : company, kind, year, period, n});
+    qtest::Row row = companyRow(company, {{"inv_type", kind}, {"inv_year", year}, {"inv_mon", period},
+                                          {"inv_memo", QStringLiteral("未使用")}});
+    for (const QString &n : numbers) {
+        row.set(QStringLiteral("inv_no"), n);
+        row.insert(db(), QStringLiteral("inv_set"));
+    }
 }
 
 QString InvoiceTest::rollState(const QString &number, const QString &kind)
